The server gives up on the wrong connections. When an address has its maximum number of connections waiting to log in, a newcomer is refused while abandoned ones keep their places; it should replace the longest-waiting one. Over the send budget, reading stays off while the backlog shrinks at all, however slowly; that pause should be bounded by dropping the largest slow readers. The slot table, login desk and back-pressure objects the core declares should do this bookkeeping. A login deadline switched on later should cover connections already waiting, and a closed connection should give back its nickname and per-address user place.

The core's header declares three owners with their own state: `Users` as a `SlotTable`, `desk_` as a `LoginDesk` and `pressure_` as a `BackPressure`. The lines here still keep that state by hand in `inUseCount_`, `AutoCount_`, `pendingPerAddress_`, `pendingLogins_`, `floodPaused_`, `budgetPaused_` and `pausedLowest_`. So there are two descriptions of the same policy, and they disagree in ways a user can notice.

The first disagreement is the limit on waiting connections. `Winsock1_ConnectionRequest` compares the count for the address with `maxPendingPerAddress` and calls `refuse` as soon as the count reaches it. The comment on that setting says that a newcomer takes the place of the one waiting longest. With the present lines, a client that left dead connections behind cannot get in until one of them is closed or expires.

Take a limit of 2, with slots 3 and 4 waiting from the same address and slot 5 free. Today the third request finds a count of 2, which satisfies `>= limit`, and is refused. With the new lines `TakeFree` gives slot 5, the transport accepts, `OldestAtLimit` names slot 3, and that connection is closed and released. Slots 4 and 5 then wait, so the number waiting is again 2.

I look for the oldest connection only after `accept` has succeeded. If the peer is gone already, `accept` returns false and nobody loses a place for it. The cost is that a completely full table still refuses the newcomer, even when its own address is at the limit. That was refused before as well, but now it goes through the branch that logs that every slot is taken, where the limit check used to return silently. An accepted newcomer is also logged like any other connection, and so is the release of the one it replaces.

The second disagreement is the budget pause. `EnforceSendBudget` renews `pausedProgressMs_` whenever the total falls below `pausedLowest_`, and it considers dropping anyone within their own cap only when that time is at least `kStalledMs` old. Any shrinkage restarts the wait, so the pause has no upper bound. During it the whole room is unread, not just the slow readers.

For example, take a budget of 256 MiB and 100 logged-in readers holding 3 MiB each, so 300 MiB in total, below the 4 MiB cap per slot. If the backlog drains steadily at 4 MiB per second, the present lines keep reading off until 128 MiB is left, which is 43 seconds. `BackPressure` measures for 2000 ms from the start of the pause and then names the holders whose backlog would still be there at 8000 ms, the largest first. With the new lines those are marked and dropped, and reading resumes once the total is small enough.

I considered patching the old condition with a maximum age for the pause. That would bound the time, but it would not say which readers to drop: everyone who made recent progress is excluded from `stalled`, so in the example above the list could be empty. Judging by drain rate needs the backlog of each slot at the start of the pause, and `StartPause` takes exactly that list. Keeping a second version of that calculation here would repeat the original problem.

The order inside `EnforceSendBudget` needs some care. Slots over their own cap are now dropped before the budget is looked at, so the pause is decided on what remains, not on bytes about to be thrown away. `ToDrop` is asked only while `ShouldResume` is still false. That matters when the budget is set to 0 during a pause: `ShouldResume` treats no budget as a reason to go on, and nobody should be dropped against a budget that no longer exists. The total is read again before resuming, because the drops change it. `Holders` skips slots already marked overfull and returns at once when nothing is unsent, so an idle server does not walk the table.

Login deadlines move to `Overdue`. Today a connection is put into `pendingLogins_` only if a timeout is set at the moment it is accepted, and the list is cleared while the timeout is off. Switching the deadline on later therefore never reaches those connections. The desk records every arrival, so they are now measured from the time they came in. Overdue connections still go through `CloseAndRelease`, which checks the generation before it closes anything.

A release has more to give back than the waiting entry. The desk holds nicknames and per-address user counts from "SACK" until release, so `Release` returns both when the login was accepted or acknowledged. It must do this before `Users.Free`, because freeing wipes the nickname and the address. `pressure_.Forget` goes in the same place, so the next connection in the slot does not inherit an allowance. `ReleaseAll` clears both owners as a whole instead.

The three `SlotTable` members belong in this file, since the table is its subject. `TakeFree` keeps the existing search: it starts at the counter, wraps to 1 and never returns slot 0. `Occupy` and `Free` are the only places here that change the count, so accepting and releasing can no longer drift apart. `ReleaseAll` frees slots from inside `ForEachInUse`, which is safe because that walk reads the count afresh at each step and the records do not move.

`LeaveDesk` replaces `ForgetPending` and does nothing for a slot that is not waiting. `Leave` also returns how many messages were ignored. I do not use that number, because reporting it would need a new log text that nobody asks for here.

Some things depend on code elsewhere and still have to be checked. The dispatcher probably calls `LeaveDesk` on "ACKD" and `Reserve` and `AddUser` on "SACK"; without the first, logged-in users would run into the login deadline. The old loop expired a connection that had waited exactly the timeout, whereas `Overdue` is described as returning those that waited longer, so the boundary deserves a look. With the timeout off, `Overdue` is not called at all, so I also want to confirm that the desk discards old arrival entries in that case.

A test should pin down the replacement at the limit: the oldest slot is closed, the newcomer is in, and a failed `accept` closes nobody. For the budget, a slowly shrinking backlog under a test clock should end the pause by about 8000 ms with the largest holders gone, while a quickly draining one should drop nobody. Setting the budget to 0 during a pause should resume reading without a drop. Two smaller cases are a deadline switched on while a connection waits, and a nickname that can be taken again after its holder is released.

@@ -10,6 +10,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <utility>
 
 namespace server {
 
@@ -18,33 +19,39 @@
 
 // ---------------------------------------------------------------- connections
 
-int ServerCore::TakeFreeSlot() {
-    if (inUseCount_ >= kMaxSlot)
+int SlotTable::TakeFree() {
+    if (count_ >= kMaxSlot)
         return -1;
     // At least one slot is free, so this ends within one round of the counter.
     for (int tries = 0; tries <= kMaxSlot; ++tries) {
-        if (Users[static_cast<std::size_t>(AutoCount_)].user.InUse != kTrue)
-            return AutoCount_;
-        ++AutoCount_;
-        if (AutoCount_ >= kSlotCount)
-            AutoCount_ = 1;
+        if (records_[static_cast<std::size_t>(autoCount_)].user.InUse != kTrue)
+            return autoCount_;
+        ++autoCount_;
+        if (autoCount_ >= kSlotCount)
+            autoCount_ = 1;
     }
     return -1;
+}
+
+void SlotTable::Occupy(int slot, std::string ip, quint16 port, std::int64_t nowMs) {
+    SlotRecord& r = records_[static_cast<std::size_t>(slot)];
+    r.user.InUse = kTrue;
+    r.ip = std::move(ip);
+    r.port = port;
+    r.connectedMs = nowMs;
+    ++count_;
+}
+
+void SlotTable::Free(int slot) {
+    records_[static_cast<std::size_t>(slot)].Wipe();
+    --count_;
 }
 
 void ServerCore::Winsock1_ConnectionRequest(qintptr requestID) {
     outOfDescriptors_ = false;
     const std::string ip = ToBytes(transport_->requestPeerIP(requestID));
-    const std::string key = net::PerAddressKey(ip);
-    const int limit = limits_.maxPendingPerAddress;
-    if (limit > 0) {
-        const auto it = pendingPerAddress_.find(key);
-        if (it != pendingPerAddress_.end() && it->second >= limit) {
-            transport_->refuse(requestID);
-            return; // not logged: a flood of these must not flood the log too
-        }
-    }
-    const int slot = TakeFreeSlot();
+    const std::string key = AddressKey(ip);
+    const int slot = Users.TakeFree();
     if (slot < 0) {
         transport_->refuse(requestID);
         AddLog(std::string_view("STATUS [0] Inkomende verbinding geweigerd: alle plaatsen zijn bezet"));
@@ -52,18 +59,17 @@
     }
     if (!transport_->accept(requestID, slot))
         return;
-    SlotRecord& r = Users[static_cast<std::size_t>(slot)];
-    r.user.InUse = kTrue;
-    r.ip = ip;
-    r.port = transport_->peerPort(slot);
-    r.connectedMs = Now();
-    r.floodTokens = limits_.floodBurst;
-    r.floodRefilledMs = r.connectedMs;
-    ++inUseCount_;
-    ++pendingPerAddress_[key];
-    if (limits_.loginTimeoutSeconds > 0)
-        pendingLogins_.emplace_back(slot, r.generation);
-    if (budgetPaused_)
+    // At the limit the newcomer takes the place of the one waiting longest.
+    if (const int limit = limits_.maxPendingPerAddress; limit > 0) {
+        if (const auto oldest = desk_.OldestAtLimit(key, limit))
+            CloseAndRelease(oldest->slot, oldest->generation);
+    }
+    const std::int64_t now = Now();
+    Users.Occupy(slot, ip, transport_->peerPort(slot), now);
+    const SlotRecord& r = Users[static_cast<std::size_t>(slot)];
+    desk_.Enter(SlotRef{slot, r.generation}, key, now);
+    pressure_.Fill(slot, now);
+    if (pressure_.Paused())
         transport_->setReading(slot, false);
 
     scratch_.assign("STATUS [");
@@ -84,16 +90,21 @@
 
 // Everything of the slot goes; the others hear "USRD".
 void ServerCore::Release(int Index) {
-    SlotRecord& r = Users[static_cast<std::size_t>(Index)];
-    ForgetPending(Index);
-    r.Wipe();
+    const SlotRecord& r = Users[static_cast<std::size_t>(Index)];
+    LeaveDesk(Index);
+    if (r.loginAccepted || r.user.Acknowledged == kTrue) {
+        // Held since "SACK"; given back before the record is wiped.
+        desk_.Unreserve(r.user.Nickname, Index);
+        desk_.RemoveUser(AddressKey(r.ip));
+    }
+    pressure_.Forget(Index);
+    Users.Free(Index);
     if (Index == batchSlot_) {
         // Its login lists are still being gathered: they are for nobody now, and
         // the next connection in this slot must not get them.
         batchSlot_ = -1;
         batch_.clear();
     }
-    --inUseCount_;
 
     const auto it = std::find(LoggedIn_.begin(), LoggedIn_.end(), static_cast<std::int16_t>(Index));
     if (it != LoggedIn_.end())
@@ -116,57 +127,29 @@
 }
 
 void ServerCore::ReleaseAll() {
-    for (int slot = 1; slot <= kMaxSlot && inUseCount_ > 0; ++slot) {
-        SlotRecord& r = Users[static_cast<std::size_t>(slot)];
-        if (r.user.InUse != kTrue)
-            continue;
+    Users.ForEachInUse([&](int slot) {
         transport_->close(slot);
-        r.Wipe();
-        --inUseCount_;
-    }
+        Users.Free(slot);
+    });
     LoggedIn_.clear();
     overfullQueue_.clear();
-    pendingLogins_.clear();
-    pendingFront_ = 0;
-    pendingPerAddress_.clear();
-    floodPaused_.clear();
-    budgetPaused_ = false;
+    desk_.Clear();
+    pressure_.Clear();
 }
 
 // A slot stops waiting to log in: it logged in, or it goes.
-void ServerCore::ForgetPending(int slot) {
-    SlotRecord& r = Users[static_cast<std::size_t>(slot)];
-    if (r.user.InUse != kTrue || r.user.Acknowledged == kTrue)
-        return;
-    const auto it = pendingPerAddress_.find(net::PerAddressKey(r.ip));
-    if (it != pendingPerAddress_.end() && --it->second <= 0)
-        pendingPerAddress_.erase(it);
+void ServerCore::LeaveDesk(int slot) {
+    if (desk_.IsWaiting(slot))
+        desk_.Leave(slot);
 }
 
 void ServerCore::ExpireLogins() {
-    if (limits_.loginTimeoutSeconds <= 0) {
-        pendingLogins_.clear();
-        pendingFront_ = 0;
-        return;
-    }
-    const std::int64_t oldest = Now() - std::int64_t(limits_.loginTimeoutSeconds) * 1000;
-    // Accepted in order, so the deadlines are in order too.
-    while (pendingFront_ < pendingLogins_.size()) {
-        const auto [slot, generation] = pendingLogins_[pendingFront_];
-        const SlotRecord& r = Users[static_cast<std::size_t>(slot)];
-        const bool waiting =
-            r.generation == generation && r.user.InUse == kTrue && r.user.Acknowledged != kTrue;
-        if (waiting && r.connectedMs > oldest)
-            break;
-        ++pendingFront_;
-        if (waiting) {
-            LogSlotLine("STATUS [", slot, "] Niet op tijd ingelogd, verbinding wordt verbroken");
-            CloseAndRelease(slot, generation);
-        }
-    }
-    if (pendingFront_ > 1024 && pendingFront_ * 2 > pendingLogins_.size()) {
-        pendingLogins_.erase(pendingLogins_.begin(), pendingLogins_.begin() + std::ptrdiff_t(pendingFront_));
-        pendingFront_ = 0;
+    if (limits_.loginTimeoutSeconds <= 0)
+        return;
+    const std::int64_t timeoutMs = std::int64_t(limits_.loginTimeoutSeconds) * 1000;
+    for (const SlotRef& ref : desk_.Overdue(Now(), timeoutMs)) {
+        LogSlotLine("STATUS [", ref.slot, "] Niet op tijd ingelogd, verbinding wordt verbroken");
+        CloseAndRelease(ref.slot, ref.generation);
     }
 }
 
@@ -212,61 +195,52 @@
 }
 
 void ServerCore::SetReadingAll(bool on) {
-    for (int slot = 1; slot <= kMaxSlot; ++slot) {
-        const SlotRecord& r = Users[static_cast<std::size_t>(slot)];
-        if (r.user.InUse == kTrue && !r.floodPaused)
+    Users.ForEachInUse([&](int slot) {
+        if (!pressure_.Waiting(slot))
             transport_->setReading(slot, on);
-    }
+    });
+}
+
+// The slots with bytes the system has not taken yet, but for those about to be dropped.
+std::vector<BackPressure::Holder> ServerCore::Holders() {
+    std::vector<BackPressure::Holder> holders;
+    if (transport_->totalUnsentBytes() == 0)
+        return holders;
+    Users.ForEachInUse([&](int slot) {
+        const std::size_t unsent = transport_->unsentBytes(slot);
+        if (unsent > 0 && !Users[static_cast<std::size_t>(slot)].overfull)
+            holders.push_back({slot, unsent});
+    });
+    return holders;
 }
 
 // Over the budget the server first stops reading, so senders wait in TCP and
-// no honest reader is dropped, until the backlog has halved. Only when it stops
-// shrinking for a while do readers that took nothing go, the largest first:
-// while it shrinks, a reader that lags is a busy peer, not a gone one.
+// the readers can catch up, until the backlog has halved. The room may not stand
+// still for long: readers that drain too slowly for that go, the largest first.
 void ServerCore::EnforceSendBudget() {
     const std::int64_t now = Now();
     // Slots over their own cap go regardless of the budget.
-    std::vector<std::pair<std::size_t, int>> stalled;
-    const bool anyUnsent = transport_->totalUnsentBytes() > 0;
-    for (int slot = 1; anyUnsent && slot <= kMaxSlot; ++slot) {
+    for (const auto& [slot, unsent] : Holders()) {
         const SlotRecord& r = Users[static_cast<std::size_t>(slot)];
-        if (r.user.InUse != kTrue || r.overfull)
-            continue;
-        const std::size_t unsent = transport_->unsentBytes(slot);
-        if (unsent == 0)
-            continue;
         const std::size_t cap = r.user.Acknowledged == kTrue ? kMaxUnsentBytes : kMaxUnsentBeforeLogin;
         if (unsent > cap)
             MarkOverfull(slot);
-        else if (now - transport_->lastProgressMs(slot) >= kStalledMs)
-            stalled.emplace_back(unsent, slot);
-    }
-    const std::size_t budget = limits_.sendBudgetBytes;
-    std::size_t total = transport_->totalUnsentBytes();
-    if (budget > 0 && total > budget && !budgetPaused_) {
-        budgetPaused_ = true;
-        pausedLowest_ = total;
-        pausedProgressMs_ = now;
+    }
+    if (!overfullQueue_.empty())
+        DropOverfullSlots(); // not inside a walk here: they can go at once
+    const std::size_t total = transport_->totalUnsentBytes();
+    if (pressure_.ShouldPause(total)) {
+        pressure_.StartPause(now, Holders());
         SetReadingAll(false);
         AddLog(std::string_view("STATUS [0] Te veel onverzonden gegevens, de server leest even niet"));
-    }
-    if (budgetPaused_ && total < pausedLowest_) {
-        pausedLowest_ = total;
-        pausedProgressMs_ = now;
-    }
-    if (budgetPaused_ && now - pausedProgressMs_ >= kStalledMs && !stalled.empty()) {
-        std::sort(stalled.begin(), stalled.end(), std::greater<>());
-        for (const auto& [unsent, slot] : stalled) {
-            if (total <= budget / 2)
-                break;
+    } else if (pressure_.Paused() && !pressure_.ShouldResume(total)) {
+        for (int slot : pressure_.ToDrop(now, Holders()))
             MarkOverfull(slot);
-            total -= std::min(total, unsent);
-        }
-    }
-    if (!overfullQueue_.empty())
-        DropOverfullSlots(); // not inside a walk here: they can go at once
-    if (budgetPaused_ && (budget == 0 || total <= budget / 2)) {
-        budgetPaused_ = false;
+        if (!overfullQueue_.empty())
+            DropOverfullSlots();
+    }
+    if (pressure_.Paused() && pressure_.ShouldResume(transport_->totalUnsentBytes())) {
+        pressure_.EndPause();
         SetReadingAll(true);
         AddLog(std::string_view("STATUS [0] Achterstand ingelopen, de server leest weer"));
     }
